When a data test fails, its database goes away with it: the PostgreSQL database is dropped and the SQLite file is removed together with its temporary directory. Whoever investigates the failure cannot look at the rows that the test committed. Let a developer set HIS_TEST_KEEP=failed to keep the databases of failing tests, or HIS_TEST_KEEP=all to keep those of passing tests as well. Each kept database should be reported on stderr with the name of its test and where to find it. With the variable unset or empty, databases are dropped as they are today.

A TestDatabase owns a fresh database for one test, and its destructor ends that database without conditions. On PostgreSQL it runs DROP DATABASE IF EXISTS with FORCE on m_pgName. On SQLite the destructor body does nothing, but the file lies in the QTemporaryDir that m_dir owns, and a QTemporaryDir deletes its directory when it is destroyed. Either way the evidence of a failure is gone by the time somebody reads the assertion message.

The need is therefore a switch that is consulted at the moment of destruction. I want it to come from the environment, because HIS_TEST_PG already configures these tests that way and because a developer should be able to run one failing case again without a rebuild. The default has to remain the drop: a full run makes a database for very many cases, and keeping them all silently would fill the disk and the server.

Two modes cover the real uses. The value "failed" is for hunting a failure, and "all" is for looking at what a passing test leaves behind, for example to compare it with a failing one. A plain on/off switch would force one of these on everybody. Any other text, such as HIS_TEST_KEEP=1, gets a line on stderr that names the two accepted values, and nothing is kept. I prefer that to guessing a mode, because a typing error should show itself.

The destructor is the right place for the decision, rather than DbTest::TearDown. Some tests build a TestDatabase of their own in the test body and connect to it directly, so a decision in the fixture would miss them. The header cannot gain a member for this change, and it needs none: the mode is the same for the whole process, so a function with a static local can hold it.

To know whether the test failed, I ask testing::Test::HasFailure(), which is static and so can be called from outside a fixture. There is one trap. When an exception leaves the test body, the test framework records the failure only after it has caught the exception, which is after the local objects are destroyed. A TestDatabase that is local to the body would then still see a passing test. Checking std::uncaught_exceptions() as well closes that gap. The price is that a database destroyed while an expected exception unwinds is kept too, which is harmless in a mode that somebody asked for.

Keeping a SQLite database is simple. Calling setAutoRemove(false) on m_dir in the destructor body takes effect, because members are destroyed only after the body has run. The whole directory stays, so any write-ahead log that still lies beside the file stays with it. The path to report is m_settings.database.

PostgreSQL needs more care than skipping the drop. The name is ward_t_ followed by the process number and a counter, and the constructor drops a database of that name before it creates its own. Process numbers are reused, so a later run could silently destroy a database that somebody is keeping. For that reason I rename a kept database out of that series, to ward_kept_ followed by the date, the time and the old number pair.

As an example, take process 4711 whose first PostgreSQL test fails. At present ward_t_4711_1 is dropped by the destructor, whatever the environment says. With HIS_TEST_KEEP=failed and a local time of 10:15:00 on 14 March 2025, it becomes ward_kept_20250314_101500_4711_1, and stderr names the test and that database. If the same test passes in this mode, ward_t_4711_1 is dropped as before. The new name has 32 characters, well within PostgreSQL's limit of 63 bytes, and it holds only lower-case letters, digits and underscores, so it needs no quoting.

The rename can fail, because PostgreSQL refuses to rename a database while another session is connected to it, and ALTER DATABASE has no counterpart to the FORCE option of the drop. Ending those sessions from here would be possible, but a connection that outlives its database is itself something that the developer may want to notice. So I catch the DbError, print its text with a warning that a later run may drop the database, and go on reporting the old name. This also keeps a DbError from escaping the destructor, just as the existing catch does for the drop.

That makes the order in DbTest::TearDown matter more than it does now. It already resets m_conn before m_db, so the fixture's own session is closed when the rename runs. Today the FORCE drop would survive the opposite order, and the rename would not, so I put a comment there to stop somebody from swapping the two lines. It also follows that work the test never committed is not in the kept database, since the connection that held it has ended by then. This is why the request speaks of committed rows.

The report goes to stderr through std::fprintf, and cstdio is already included. It takes the suite and test name from the framework's current_test_info(), which can be null when a TestDatabase is destroyed outside any test, so that case gets a neutral text. For parameterised tests the name ends with the label of the back end, so two kept databases of the same case can be told apart.

Nothing cleans up kept databases afterwards, and I leave it so on purpose. Somebody asked for them and knows when they are done with, whereas an automatic sweep would need a rule about age that could remove one in use. The common ward_kept_ prefix makes them easy to find on the server and drop by hand. The comment beside the option should say that removing them is the developer's job.

Little else has to change. QDateTime and the standard exception header are new includes. std::uncaught_exceptions() needs C++17, which the project probably builds with already, but that still has to be checked. The public functions and the TestDatabase interface keep their signatures, so existing tests need no adjustment. With the variable unset, the destructor reaches the same DROP DATABASE statement as now.

A test should pin down the "all" mode on SQLite first: after a TestDatabase is destroyed, the file named by its settings still exists. Without the variable the file must be gone. Since the mode is read once per process, each setting needs a process of its own with the variable in place from the start. On PostgreSQL the check would be that the ward_t_ name is absent from pg_database and that one with the ward_kept_ prefix and the same number pair is present. Such tests have to remove what they keep.

@@ -4,6 +4,7 @@
 #include "database/SchemaInstaller.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 namespace testsupport {
 
@@ -37,6 +39,54 @@
 
 int g_connCounter = 0;
 
+// Which databases outlive their test, so that the rows it committed can be
+// looked at: HIS_TEST_KEEP=failed keeps those of failing tests,
+// HIS_TEST_KEEP=all those of passing tests as well. Unset or empty, none is
+// kept. Whoever keeps them removes them by hand.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString text = qEnvironmentVariable("HIS_TEST_KEEP").trimmed().toLower();
+        if (text.isEmpty())
+            return Keep::Nothing;
+        if (text == QLatin1String("failed"))
+            return Keep::Failed;
+        if (text == QLatin1String("all"))
+            return Keep::All;
+        std::fprintf(stderr, "HIS_TEST_KEEP=%s is neither \"failed\" nor \"all\": no test database is kept\n",
+                     qPrintable(text));
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Asked while a TestDatabase is destroyed. An exception that leaves the test
+// body is recorded as a failure only after the body's own objects are gone,
+// so one under way counts as a failure here.
+bool keepThisDatabase()
+{
+    switch (keepMode()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Tells the developer whose database was kept and where it is.
+void reportKept(const QString &where)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(no running test)");
+    std::fprintf(stderr, "Kept the database of %s: %s\n", name.c_str(), qPrintable(where));
+}
+
 // The server's own database, for making and dropping the test databases.
 // Its lock on the shared template may be held by another test program for
 // as long as that one copies a database: it waits without a time limit.
@@ -78,6 +128,26 @@
         c.open(adminSettings());
         c.execRaw(sql);
     }
+}
+
+// Gives a database that is kept a name outside the "ward_t_" series: a later
+// process may get the same process number, and TestDatabase drops what it
+// finds under its own name. The server refuses the rename while a session is
+// still connected; the database then stays under the name it has. Returns
+// the name it ends up with.
+QString keepPgDatabase(const QString &pgName)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // "ward_t_<process>_<counter>": the two numbers stay in the new name.
+    const QString kept = QStringLiteral("ward_kept_%1_%2").arg(stamp, pgName.section(QLatin1Char('_'), 2));
+    try {
+        adminExec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(pgName, kept));
+    } catch (const db::DbError &e) {
+        std::fprintf(stderr, "%s could not be renamed, a later run may drop it: %s\n", qPrintable(pgName),
+                     qPrintable(e.text()));
+        return pgName;
+    }
+    return kept;
 }
 
 // Installing the schema takes far longer than copying a file, and every test
@@ -192,6 +262,8 @@
         const QString tpl = pgTemplate();
         static int counter = 0;
         m_pgName = QStringLiteral("ward_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        // An earlier process of the same number may have left one behind.
+        // Those kept on purpose have another name (keepPgDatabase).
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName);
         adminExec(QStringLiteral("SELECT pg_advisory_lock(424242)"));
         db::Connection &admin = testsupport::admin();
@@ -216,7 +288,17 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool keep = keepThisDatabase();
+    if (keep && m_dir) {
+        // The whole directory stays: SQLite may have files beside the database.
+        m_dir->setAutoRemove(false);
+        reportKept(QDir::toNativeSeparators(m_settings.database));
+    }
     if (!m_pgName.isEmpty()) {
+        if (keep) {
+            reportKept(QStringLiteral("PostgreSQL database ") + keepPgDatabase(m_pgName));
+            return;
+        }
         try {
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
         } catch (const db::DbError &) {
@@ -241,6 +323,8 @@
 
 void DbTest::TearDown()
 {
+    // The connection goes first: PostgreSQL renames a database that is kept
+    // only when no session is connected to it.
     m_conn.reset();
     m_db.reset();
 }
